The formatter measures text in bytes, although its margin and indentation are columns. Text with accented letters, dashes or other characters outside ASCII therefore counts as wider than it looks: lines break too early, and boxes opened after such text indent too far right.

Text should be measured as UTF-8, one column per character. Combining diacritical marks (U+0300 to U+036F) passed in one piece should take no column. A character printed byte by byte should still count once. ASCII text must keep its present layout, and the bytes written for a text must not change.

The engine does its layout arithmetic in columns, and the comment at the top says so: `right_total` counts the columns received and `left_total` those laid out. What `text` feeds into those totals, however, is `s.size()`, which is a number of bytes. The two agree for ASCII and part ways as soon as a text contains a multibyte UTF-8 character. The cause is that a single number `n` serves as the length of the text in the arena and as its width on the line.

The error has two visible effects. Pending material seems wider than it is, so a hint can be decided as not fitting although the line has room. The `column` kept by `print` also runs ahead of the real position, and a box takes its left margin from the column where it is opened, so broken lines after an accented label are indented too far to the right.

A concrete case is margin 10 with "éééé", a one-space hint and "abc". The first text is 8 bytes, so today `print` moves `column` from 0 to 8 and 2 columns seem to be left. The hint and "abc" need 4, so the line breaks. Measured in characters, the first text moves `column` to 4, which leaves 6. The 4 columns of the hint and "abc" then fit, and the result is "éééé abc" on one line, 8 columns wide.

The token already has the two fields I need. For a text, `len` is the byte length with which `advance` cuts it out of the arena, and `size` is set to the same `n` in the queued path only. I let `len` stay in bytes and make `size` the width, set before the `direct_mode()` test so that both paths have it. A separate width field in the token would say the same thing again and would mean changing the declaration of the token, which this does not need.

Every place that adds the width of a text then has to read `size`: both totals in the direct path, `right_total` in the queued path, `left_total` in `advance` and `column` in `print`. These have to change together. If `advance` went on adding `t.len`, a queued "é" would add 1 to `right_total` and later 2 to `left_total`, and the pending width would be off by one from then on. The hint branch of `advance` must keep `t.len`, because there `len` is the number of spaces, while the `size` of a hint also covers the material after it.

For the measure itself I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. I prefer this to a full decoder because it needs no state between calls. `print_char` hands the engine a view of one byte, so a caller may well send "é" as C3 and then A9. Those two calls count 1 and 0, which add up to the same width as a single call with both bytes. A decoder that expected complete sequences would have to remember the unfinished one or guess.

Combining diacritical marks need a little more, since decomposed text such as "e" followed by U+0301 is common enough and the mark takes no room of its own. That text is 3 bytes, so it counts 3 today and will count 1. The block U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8. After CC the second byte does not matter, so such a mark counts 0 even when its bytes arrive separately. After CD the second byte decides, so a mark from U+0340 upwards that is sent byte by byte still counts one column, which is less than the two it counts now.

I stop there deliberately. East Asian wide characters count as one column, because a correct answer needs a width table that grows with Unicode and depends on the terminal. Control characters, tabs and newlines in a text are single bytes and not continuation bytes, so they still count one column each. In particular, the column count still goes on past an embedded newline, as the public interface promises.

A caller who passes text in another encoding will notice a difference: a Latin-1 byte from 80 to BF now counts nothing, and a CC byte is taken for the start of a mark. I accept that, since a byte count is only right for single-byte encodings and UTF-8 is the sensible assumption today. The bytes written for a text are not affected, because `emit` still receives the whole view.

Tests should pin down the margin 10 case above, once with "éééé" in one call and once byte by byte, with the same output. Another should open a box after "é: " and check that a broken line is indented 3 columns rather than 4. A queued text with a combining mark, placed after an undecided hint, covers the arena path and shows that no bytes are cut off. An ASCII case with the same shapes should give exactly the present result.

@@ -5,7 +5,8 @@
  * stack lists the tokens that may await a size, which is settled by a later hint, a close or a
  * flush, or by `check_stream` once the pending material overflows the line. `right_total` counts
  * the columns received and `left_total` those laid out, so their difference is the width still
- * pending.
+ * pending. A hint counts its spaces and a text its UTF-8 characters, as `text_width` measures them;
+ * the byte length of a text only serves to find it in the arena.
  */
 #include "engine.h"
 
@@ -13,25 +14,53 @@
 
 namespace Format {
 
+namespace {
+
+// Whether `s`, which begins at the first byte of a character, begins with a combining diacritical
+// mark (U+0300 to U+036F). Such a mark is drawn over the character before it. In UTF-8 the marks
+// are CC 80 to CC BF and CD 80 to CD AF, so after CC the second byte makes no difference.
+bool starts_with_mark(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead == 0xCC) return true;
+  if (lead != 0xCD || s.size() < 2) return false;
+  const auto next = static_cast<unsigned char>(s[1]);
+  return next >= 0x80 && next <= 0xAF;
+}
+
+// The columns that `s` takes: one for each UTF-8 character, none for a combining mark. Continuation
+// bytes count nothing wherever they stand, so a character whose bytes come in separate calls still
+// takes one column in all.
+std::int64_t text_width(std::string_view s) {
+  std::int64_t width = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (!continues && !starts_with_mark(s.substr(i))) ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 void formatter::engine::text(std::string_view s) {
   if (s.empty()) return;
-  const auto n = static_cast<std::int64_t>(s.size());
   token t{tk::text, box_kind::hov};
-  t.len = n;
+  // Bytes for the arena, columns for the layout: "é" has length 2 and size 1. The size is never
+  // negative, so a text does not wait for one.
+  t.len = static_cast<std::int64_t>(s.size());
+  t.size = text_width(s);
   if (direct_mode()) {
     print(t, s);
     // Both totals move together, so the pending width stays unchanged.
-    left_total += n;
-    right_total += n;
+    left_total += t.size;
+    right_total += t.size;
     return;
   }
   // An absolute offset, which stays valid when `advance` or `compact` drops the front of the
   // arena.
   t.off = arena_base + static_cast<std::int64_t>(arena.size());
-  t.size = n;
   arena.append(s);
   enqueue(t);
-  right_total += n;
+  right_total += t.size;
   check_stream();
 }
 
@@ -188,7 +217,8 @@
     if (t.kind == tk::text) {
       print(t, std::string_view(arena).substr(static_cast<std::size_t>(t.off - arena_base),
                                               static_cast<std::size_t>(t.len)));
-      left_total += t.len;
+      // The same width that `text` added to `right_total`.
+      left_total += t.size;
     } else {
       print(t, {});
       if (t.kind == tk::brk) left_total += t.len;
@@ -235,7 +265,8 @@
   switch (t.kind) {
     case tk::text:
       emit(text);
-      column += t.len;
+      // The size of a text is its width in columns; `len` would count bytes.
+      column += t.size;
       break;
     case tk::brk: {
       const box& b = boxes.back();
